The dump is meant for looking at what goes into the container, but it writes each path with its stored directory spelling. On a case-sensitive filesystem, "Meshes" and "meshes" therefore become two directories, although the container holds one. The dump should group directories without regard to case, as the container does, and use the first spelling added. File names and the accepted paths should stay as they are.

dumpFiles() copies f.path into relative, turns each backslash into '/', and joins the result to root. Nothing there compares one path with another, so the spelling of every directory goes to disk unchanged. The container works differently: directory names are compared without regard to case, and the first spelling added names the directory. main.cpp packs a set and, with --dump, dumps the same set, so on a case-sensitive filesystem the two results can disagree about which directories exist.

Take a set with "Datas\Meshes\a.txm" added first and "Datas\meshes\b.txm" second. Today the dump asks for Datas/Meshes/a.txm and Datas/meshes/b.txm, which are two sibling directories on a case-sensitive disk. With the change, the second path becomes Datas/Meshes/b.txm, so both files lie in one directory. A set that spells each directory in one way gets the same paths as before.

child() already finds a directory by case-insensitive name or creates it with the given spelling, so I reuse it instead of writing a second lookup. A small helper, dumpPath(), walks the directory parts of one path through a tree that lives for the whole dumpFiles() call, and builds the relative path from the names the tree holds. The tree carries names only, so no file bytes are copied into it. Building the full container tree for the dump would be the wrong tool, because packContainer() throws for a path without a directory and the dump accepts one. Rewriting the path in MediaSet::add() would be worse still, since MediaFile promises the path exactly as the show asks for it. Lowering all names would group them too, but would lose the spelling that the container shows.

Paths must otherwise come out as they do now. I build a string with '/' after each directory part, including an empty part, instead of appending parts to a std::filesystem::path. A path with a doubled or leading separator thus yields the same string that std::replace gives today. A path with one part skips the loop and stays a bare file name, and a path ending in a separator still ends in '/'. The file name itself is taken from the stored path without a lookup. The reference from child() stays safe during the walk, because each step adds only to the subdirectories of the directory just found, and the next file starts again from the top. The comment on child() names only packContainer() as keeping the reference, and the opening comment says that dumpFiles() needs no tree, so both need new wording.

A test should dump the two example paths into an empty directory and list the directory entries by name, expecting Meshes alone under Datas with both files in it. Listing matters, because merely opening a file would also succeed on a case-insensitive filesystem. A second case should mix the case of a top-level directory, and a third should dump a path without any directory and find the file directly under root.

@@ -2,8 +2,9 @@
  * Collects generated files under archive paths and turns them into a container or into loose files
  * on disk. add() refuses a path that find() already knows, comparing part by part; packContainer()
  * compares directory names the same way while it builds a tree for gtz::writeContainer().
- * dumpFiles() needs no tree and writes the stored paths below a root. The order of adding settles
- * the order of the directories and the spelling each one gets.
+ * dumpFiles() writes loose files below a root, in directories grouped and spelled as in the
+ * container. The order of adding settles the order of the directories and the spelling each one
+ * gets.
  */
 #include "tools/mediagen/kit/media_set.h"
 
@@ -47,14 +48,28 @@
            });
 }
 
-// Finds or creates a directory. The reference holds until `list` grows; packContainer() may keep
-// it while descending, because it then adds to the directory's own subdirectories and not to
-// `list`.
+// Finds or creates a directory. The reference holds until `list` grows; dumpPath() and
+// packContainer() may keep it while descending, because they then add to the directory's own
+// subdirectories and not to `list`.
 gtz::PackDirectory& child(std::vector<gtz::PackDirectory>& list, const std::string& name) {
     for (gtz::PackDirectory& d : list)
         if (sameName(d.name, name)) return d;
     list.push_back(gtz::PackDirectory{name, {}, {}});
     return list.back();
+}
+
+// `path` with its separators turned into '/' and each directory spelled as `top` first met it.
+// Directories new to `top` are entered there by name only; no file is ever stored in it.
+std::string dumpPath(std::vector<gtz::PackDirectory>& top, const std::string& path) {
+    std::vector<std::string> parts = splitPath(path);
+    std::vector<gtz::PackDirectory>* level = &top;
+    std::string relative;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        gtz::PackDirectory& dir = child(*level, parts[i]);
+        relative += dir.name + '/';
+        level = &dir.subdirectories;
+    }
+    return relative + parts.back();
 }
 
 } // namespace
@@ -100,10 +115,10 @@
 }
 
 void dumpFiles(const MediaSet& set, const std::string& root) {
+    // Kept across the files, so that a later spelling of a directory lands in the first one.
+    std::vector<gtz::PackDirectory> directories;
     for (const MediaFile& f : set.files()) {
-        std::string relative = f.path;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        std::filesystem::path out = std::filesystem::path(root) / relative;
+        std::filesystem::path out = std::filesystem::path(root) / dumpPath(directories, f.path);
         std::filesystem::create_directories(out.parent_path());
         // Binary mode keeps bytes equal to a line feed from being translated, and the temporary
         // stream closes at the end of the statement.
